When a photo is wanted at two sizes and one of them fails to load, the address counts as failed and `photo()` returns a null image for both, even for a size already in memory. A size still queued is downloaded anyway, and its result can never be shown. A photo that did load should stay available after such a failure, and a size that is missing should be served from the loaded one, with `photoReady` telling views to ask again. Once an address has failed, its queued sizes should not be requested. An address with nothing loaded keeps its initials.

Images and pending work are keyed by address and pixel size, while `failed_` holds bare addresses. That mix is fine as long as each address is wanted at one size. It goes wrong when one address is wanted at two sizes and their downloads end differently, which a dropped connection between the two requests is enough to cause. Both the avatar widget and the row delegate multiply their size by the device pixel ratio, so two sizes of one address are an ordinary situation, for example when a window moves to a denser screen.

The cause is the first line of `photo()`. It tests `failed_.contains(address)` together with the input checks and returns a null image before the cache is consulted. One failed size therefore hides every other size of the address, including those that loaded earlier and are still in `images_`.

Take an address loaded at 44 whose download at 88 then fails. Today `photo(address, 44)` returned the picture a moment ago and now returns a null image, and `photo(address, 88)` returns null as well. With the change, the call at 44 is a plain cache hit, and the call at 88 returns an 88 × 88 image scaled up from the one at 44. That is softer than a real download, but it is the right face instead of initials.

The second example is about order. Suppose 44 is running and 88 is still in `queue_` when 44 fails. Today `startQueued()` takes 88 from the queue and downloads it without looking at `failed_`. If that succeeds, the image is stored and `photoReady` goes out, yet the view that asks again gets null because of the early test. With the change, `startQueued()` sees that the address has failed, removes the key from `pending_` and moves on to the next entry without taking a download slot.

So the order in `photo()` becomes input checks, then cache, then the failure test. Moving that test below the lookup is enough to keep a loaded size alive. It also helps when both sizes are already running and the second one succeeds after the first has failed: its image is stored, `photoReady` is emitted, and both sizes can then be answered. I let such a running download finish, since its request is already out and its result is now useful.

I considered keying `failed_` by address and size instead. That would stop one size from hiding another, but a dead address would then be asked once for every size, which gives up the present rule that a failed address is left alone. Clearing the failure when another size succeeds has a similar drawback, because it reopens requests to an address that has already failed. Serving the missing size from memory needs no further request at all.

To find a source image I add `largestLoaded()`, which walks the cached images and returns the widest one belonging to the address. Matching on the address plus `@` as a prefix would be wrong, because another address may itself continue with an `@` right after the same text. Every cached image is a square whose side is the size in its key, so the helper rebuilds the key with `photoKey(address, it->width())` and compares it whole. The `startsWith` test in front only avoids building strings for unrelated entries.

The scaled image is stored with `remember()` under the requested key. Otherwise each repaint would search and scale again on the loader's thread, whereas now that work happens once per size for as long as the result stays cached. When nothing of the address is loaded, the helper returns a null image and so does `photo()`, so the initials remain exactly as they do now. A stand-in may later serve as the source for a still larger size, which costs some sharpness but is acceptable for an avatar.

Storing stand-ins breaks an assumption stated above `remember()`, namely that a key being stored is never cached already. Suppose 44 is loaded and both 88 and 132 are running when 88 fails. A repaint at 132 then stores a stand-in, and the real download at 132 may still succeed afterwards. Without care, `recency_` would hold that key twice, and evicting the older entry would remove the image while the newer entry stayed behind. So `remember()` first erases an existing entry for the key, the real picture replaces the stand-in, and the comment has to say so.

The signals need attention too. After a failure, a view waiting for 88 has no reason to ask again unless it reacts to `photoFailed`, and the views probably listen for `photoReady`. The header describes `photoReady` as any size of the address being ready, which fits here. When another size is in memory I therefore emit `photoReady` right after `photoFailed`. This cannot loop, because `photo()` on a failed address never starts a download. The debug message also differs in that case, since saying that the initials stay would be untrue.

A queued size that is dropped gets no signal of its own. Both signals carry only the address, and `photoFailed` has already gone out for it, so a second one would tell a listener nothing new. This does mean that two sizes of a dead address can now produce one `photoFailed` where they used to produce two, if the second was still waiting in the queue. `hasFailed()` keeps its meaning, because the address is still inserted into `failed_` on any failure.

A test should load an address at 44, make the server refuse it, ask for 88 and wait for `photoFailed`. It should then check that 44 is still returned, that 88 comes back with a width of 88, and that `photoReady` was emitted again. A second test should fill the download slots so that one size of a failing address stays queued, and check that the server never receives a request for it. A third should confirm that an address with no loaded size still returns null at every size asked.

@@ -2,8 +2,10 @@
  * Fetches photos over HTTPS, decodes them on a pool thread and keeps recent ones in memory.
  * photo() answers from the cache or queues the wanted size; startQueued() starts downloads up to
  * the limit, and each finished download records its result, emits a signal and starts the next.
- * Failures are remembered by address, cached images and pending work by address and size. The
- * bookkeeping has no locks, so it belongs to the loader's own thread; only the decoding leaves it.
+ * Failures are remembered by address, cached images and pending work by address and size. Once an
+ * address has failed, its sizes still queued are dropped, and a size that is missing is scaled
+ * from one that did load, if any is in memory. The bookkeeping has no locks, so it belongs to the
+ * loader's own thread; only the decoding leaves it.
  */
 #include "ui/people/PhotoLoader.h"
 
@@ -28,6 +30,18 @@
 // itself.
 QString photoKey(const QString& address, int pixelSize) {
     return address + QLatin1Char('@') + QString::number(pixelSize);
+}
+
+// The largest image in memory of this address, whatever size it was wanted at; null when there is
+// none. A cached image is a square of the size in its key, so the whole key can be compared: an
+// address that merely begins with this one does not match.
+QImage largestLoaded(const QHash<QString, QImage>& images, const QString& address) {
+    QImage largest;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it->width() <= largest.width() || !it.key().startsWith(address)) continue;
+        if (it.key() == photoKey(address, it->width())) largest = *it;
+    }
+    return largest;
 }
 
 // Decodes on a pool thread. Refuses what is not an image, anything over the
@@ -117,7 +131,7 @@
 }
 
 QImage PhotoLoader::photo(const QString& address, int pixelSize) {
-    if (pixelSize <= 0 || !isLoadablePhotoAddress(address) || failed_.contains(address)) return {};
+    if (pixelSize <= 0 || !isLoadablePhotoAddress(address)) return {};
     const QString key = photoKey(address, pixelSize);
     const auto found = images_.constFind(key);
     if (found != images_.cend()) {
@@ -129,6 +143,17 @@
         }
         return *found;
     }
+    // Tested after the cache, so a size that did load outlives the failure of another. A missing
+    // size is not asked for again but scaled from the largest one loaded, and kept, so repaints do
+    // not scale it anew.
+    if (failed_.contains(address)) {
+        const QImage loaded = largestLoaded(images_, address);
+        if (loaded.isNull()) return {};
+        const QImage standIn =
+            loaded.scaled(pixelSize, pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        remember(key, standIn);
+        return standIn;
+    }
     // The key is marked pending before the download starts, so repeated calls, as from repaints,
     // do not queue the same size twice.
     if (!pending_.contains(key)) {
@@ -143,6 +168,12 @@
     while (running_ < kMaxDownloads && !queue_.empty()) {
         Wanted next = std::move(queue_.front());
         queue_.pop_front();
+        // Another size of the address failed while this one waited. photoFailed has gone out for
+        // the address already, so the entry is dropped without a signal of its own.
+        if (failed_.contains(next.address)) {
+            pending_.remove(photoKey(next.address, next.pixelSize));
+            continue;
+        }
         ++running_;
         download(std::move(next));
     }
@@ -192,14 +223,20 @@
         if (!*alive) co_return;
     }
     // The slot and key are released and the result stored before a signal goes out, so a slot that
-    // calls photo() at once sees the outcome. A failure blocks every size of the address.
+    // calls photo() at once sees the outcome. After a failure no further download starts for any
+    // size of the address.
     --running_;
     pending_.remove(key);
     if (image.isNull()) {
-        // The address is not asked again this run; its initials stay.
+        // The address is not asked again this run. Its initials stay, unless another size is in
+        // memory: photo() then scales that one, and photoReady tells the views to ask for it.
         failed_.insert(wanted.address);
-        core::Log::people().debug(QStringLiteral("a photo did not load; the initials stay"));
+        const bool otherSizeLoaded = !largestLoaded(images_, wanted.address).isNull();
+        core::Log::people().debug(otherSizeLoaded
+                                      ? QStringLiteral("a photo did not load; another size stands in")
+                                      : QStringLiteral("a photo did not load; the initials stay"));
         Q_EMIT photoFailed(wanted.address);
+        if (otherSizeLoaded) Q_EMIT photoReady(wanted.address);
     } else {
         remember(key, image);
         Q_EMIT photoReady(wanted.address);
@@ -207,9 +244,12 @@
     startQueued();
 }
 
-// A download runs only for a key neither cached nor pending, so recency_ holds each key once and
-// matches images_. The 257th image pushes out the one unused for longest.
+// A download still running when another size failed may find a scaled stand-in under its key. The
+// new image replaces it and the old entry is erased, so recency_ holds each key once and matches
+// images_. The 257th image pushes out the one unused for longest.
 void PhotoLoader::remember(const QString& key, const QImage& image) {
+    const auto replaced = std::find(recency_.begin(), recency_.end(), key);
+    if (replaced != recency_.end()) recency_.erase(replaced);
     images_.insert(key, image);
     recency_.push_back(key);
     while (recency_.size() > static_cast<size_t>(kCachedImages)) {
